The threaded queue's tests check too little of its shutdown. No test fails if destruction stops waiting for the running task or stops joining the thread. The repeating timer in the existing shutdown test is already cancelled when the queue goes. The test about an owner destroyed on its own queue never checks which thread that happens on. We want shutdown pinned down for a running task, destruction from another queue's task, a task that keeps reposting itself, a timer whose handle is still held, and a delayed job of an owner released mid-job. Mistakes here become hangs or use after free.

The header of ThreadQueue makes several promises about destruction. It drops tasks that have not started, waits for the running one and joins the thread. It also drops tasks posted meanwhile, and it does not wait when it is called from one of the queue's own tasks. The opening comment of this test file only speaks of shutdown that drops what has not started, and the tests follow that narrower reading. A destructor that returned early, or one that never managed to finish under load, could get past them.

The existing shutdown test has a quieter flaw. Its timer is a local declared after the queue in the same scope, so C++ destroys it before the queue. The destructor of TimerHandle calls cancel(), which stores false in the shared flag. By the time the queue's destructor runs, the one-hour repeating task is already cancelled, so the test says nothing about a queue that goes away with a live timer.

Declaring the handle before the scope and assigning it inside reverses that order. With the present lines, the sequence at the closing brace is timer cancelled, then queue destroyed. With the new lines it is queue destroyed while the handle is still active, and the handle only goes at the end of the test. The two existing expectations stay as they are and now cover the case their test name suggests.

A one-hour period still cannot show that shutdown copes with a timer that is busy rescheduling itself. I therefore want a second case with a period of 1ms, which waits for three ticks before the queue goes. Afterwards the thread must have ended although the handle was never cancelled, and cancelling the handle once the queue is gone must be harmless. That last part is sound because the handle holds only a shared atomic flag and no pointer to the queue.

To see that the thread was joined, I need something that happens at the very end of the thread's life. ThreadExitNote already does this: it is a thread_local whose destructor writes thread-exit to a journal. Today it sits just before QueueOwner and serves the owner test, so I move it up among the helpers where the new cases can use it too. Its comment and behaviour stay the same.

The basic case is a queue destroyed while a task is running. The task arms the exit note, signals that it has begun, pauses for 50ms and then records task-end. The test adds destroyed right after the scope closes. A correct destructor always gives task-end, thread-exit, destroyed. One that returned without waiting would most likely put destroyed first.

The 50ms pause deserves a justification, because a sleep in a test is usually a warning sign. Here it never decides whether a correct queue passes: the order of the three entries holds however long or short the pause turns out to be. It only gives a wrong destructor enough room to reveal itself. The signal is a latch held by shared_ptr, so the task cannot touch a latch that has gone out of scope when startSlowTask returns.

The rule about not waiting applies only to the queue's own tasks. An implementation that asked whether the caller is on some queue thread, instead of on this queue's thread, would skip the join when one queue's task destroys another queue. So I run the same slow task on an inner queue, reset that queue from a task of an outer one, and expect the same three entries in the same order. Because outer.sync() waits for its task, the journal is complete when the test reads it.

Tasks posted during shutdown are best exercised by a task that posts its own successor each time it runs. If the destructor drained the queue instead of closing it, this chain would never end and the test would hang. The journal needs three steps before the scope closes, so the chain is known to be running. After that, the last entry must be thread-exit. The function that holds the step is declared outside the scope, so it outlives every closure that refers to it.

The owner test has a gap of its own. Its name says the owner is destroyed on its queue, yet ~QueueOwner records owner-gone whatever thread it runs on. I let the destructor ask queue_.isCurrent() and record owner-gone only when that is true, and owner-gone-elsewhere otherwise. The queue_ member is still alive in the destructor body, and the job's strong reference is released while the task is still running, so the expected list does not change.

For example, suppose the last reference were somehow released on the test thread. Under the present lines the entry is still owner-gone, and the comparison of entries cannot tell the difference. Under the new lines it becomes owner-gone-elsewhere and the comparison fails, with the reason readable in the output.

The same test only has an immediately posted job waiting when the owner goes. A delayed job is another kind of waiting task, and probably the more common one in an engine. I give QueueOwner a pushAfter beside push, which wraps the job with weakly in the same way, and post a job due in one hour that holds a shared int. Once the thread has ended, the weak_ptr to that int must be expired, just like the one for the queued job.

I leave out one promise on purpose, that a sync() waiting on another thread returns when the queue is destroyed. A test cannot tell from outside that the caller has really entered sync(), and a call that arrives after destruction would use a dead object. A sleep there would decide correctness, unlike the 50ms above, so I would rather not write it. Likewise, I do not assert that a task posted behind the slow one never runs when the destructor is called from the test thread, because that thread may be descheduled until the pause is over.

The remaining changes are small. The opening comment has to describe the wider shutdown coverage, and the file should include chrono and functional directly, since it now uses std::chrono::nanoseconds and declares a std::function of its own in a test. No production code changes. All the new expectations come from the header's contract, so a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
 // What only the threaded queue promises: its own named thread, best-effort priorities,
-// producers on many threads, and shutdown that drops what has not started.
+// producers on many threads, and shutdown that waits for the running task, drops what has
+// not started and joins the thread.
 
 #include "platform/thread_queue.h"
 
@@ -10,6 +11,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <string>
@@ -25,6 +28,30 @@
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+// Notes in a journal when the thread that armed it ends (thread_local destructors run at
+// thread exit). It shares the journal, which the test may drop as soon as the note is in.
+struct ThreadExitNote {
+    std::shared_ptr<testing::Journal> journal;
+    ~ThreadExitNote() {
+        if (journal) journal->add("thread-exit");
+    }
+};
+thread_local ThreadExitNote threadExitNote;
+
+// Arms the exit note on the queue's thread and returns once a slow task has begun there. The
+// pause only gives a destructor that fails to wait the time to show it: one that does wait
+// passes however long the pause takes.
+void startSlowTask(ThreadQueue& queue, const std::shared_ptr<testing::Journal>& journal) {
+    auto started = std::make_shared<std::latch>(1);
+    queue.post([started, journal] {
+        threadExitNote.journal = journal;
+        started->count_down();
+        std::this_thread::sleep_for(50ms);
+        journal->add("task-end");
+    });
+    started->wait();
 }
 
 TEST(ThreadQueueTest, ThreadIsNamedAfterTheLabelsLastComponent) {
@@ -93,15 +120,71 @@
     std::atomic<bool> ran{false};
     auto owner = std::make_shared<int>(7);
     std::weak_ptr<int> watch = owner;
+    TimerHandle timer;  // outlives the queue, so the queue goes with the timer still armed
     {
         ThreadQueue queue("com.corvant.velvane.test.shutdown", QueuePriority::utility);
         queue.postAfter(1h, [&ran, owner] { ran = true; });
         owner.reset();
-        auto timer = queue.repeating(1h, [&ran] { ran = true; });
+        timer = queue.repeating(1h, [&ran] { ran = true; });
         queue.sync([] {});
     }
     EXPECT_FALSE(ran.load());
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(ThreadQueueTest, DestructionWaitsForTheRunningTaskAndJoinsTheThread) {
+    const auto journal = std::make_shared<testing::Journal>();
+    {
+        ThreadQueue queue("test.running", QueuePriority::userInitiated);
+        startSlowTask(queue, journal);
+    }
+    journal->add("destroyed");
+    EXPECT_EQ(journal->entries(),
+              (testing::Journal::Entries{"task-end", "thread-exit", "destroyed"}));
+}
+
+// Only the queue's own tasks are exempt from the wait, not those of any other queue.
+TEST(ThreadQueueTest, DestructionFromAnotherQueuesTaskStillWaits) {
+    const auto journal = std::make_shared<testing::Journal>();
+    auto inner = std::make_unique<ThreadQueue>("test.inner", QueuePriority::userInitiated);
+    ThreadQueue outer("test.outer", QueuePriority::userInitiated);
+    startSlowTask(*inner, journal);
+    outer.sync([&] {
+        inner.reset();
+        journal->add("destroyed");
+    });
+    EXPECT_EQ(journal->entries(),
+              (testing::Journal::Entries{"task-end", "thread-exit", "destroyed"}));
+}
+
+TEST(ThreadQueueTest, DestructionEndsATaskThatKeepsPostingItself) {
+    const auto journal = std::make_shared<testing::Journal>();
+    std::function<void(ThreadQueue&)> step;  // outlives the queue and its closures
+    step = [&step, &journal](ThreadQueue& queue) {
+        journal->add("step");
+        queue.post([&step, &queue] { step(queue); });
+    };
+    {
+        ThreadQueue queue("test.reposting", QueuePriority::userInitiated);
+        queue.sync([&journal] { threadExitNote.journal = journal; });
+        queue.post([&step, &queue] { step(queue); });
+        ASSERT_TRUE(journal->waitFor([](const auto& e) { return e.size() >= 3; }));
+    }
+    EXPECT_EQ(journal->entries().back(), "thread-exit");
+}
+
+TEST(ThreadQueueTest, DestructionStopsATimerWhoseHandleIsStillHeld) {
+    const auto journal = std::make_shared<testing::Journal>();
+    TimerHandle timer;
+    {
+        ThreadQueue queue("test.ticking", QueuePriority::userInitiated);
+        queue.sync([&journal] { threadExitNote.journal = journal; });
+        timer = queue.repeating(1ms, [&journal] { journal->add("tick"); });
+        ASSERT_TRUE(journal->waitFor([](const auto& e) { return e.size() >= 3; }));
+    }
+    EXPECT_EQ(journal->entries().back(), "thread-exit");
+    timer.cancel();  // harmless once the queue is gone
+    EXPECT_FALSE(timer.active());
 }
 
 TEST(ThreadQueueTest, SyncFromManyThreadsAtOnce) {
@@ -119,26 +202,19 @@
     EXPECT_EQ(seen, 800);
 }
 
-// Notes in a journal when the thread that armed it ends (thread_local destructors run at
-// thread exit). It shares the journal, which the test may drop as soon as the note is in.
-struct ThreadExitNote {
-    std::shared_ptr<testing::Journal> journal;
-    ~ThreadExitNote() {
-        if (journal) journal->add("thread-exit");
-    }
-};
-thread_local ThreadExitNote threadExitNote;
-
 // The engine's push pattern: an owner holds its own queue and posts jobs that hold it weakly.
 // When the owner's last outside reference goes while a job runs, the job's strong reference is
 // the last one, and the owner (with its queue) is destroyed on that queue's own thread.
 class QueueOwner : public std::enable_shared_from_this<QueueOwner> {
 public:
     explicit QueueOwner(std::shared_ptr<testing::Journal> journal) : journal_(std::move(journal)) {}
-    ~QueueOwner() { journal_->add("owner-gone"); }
+    ~QueueOwner() { journal_->add(queue_.isCurrent() ? "owner-gone" : "owner-gone-elsewhere"); }
 
     void push(std::function<void(QueueOwner&)> job) {
         queue_.post(weakly(shared_from_this(), std::move(job)));
+    }
+    void pushAfter(std::chrono::nanoseconds delay, std::function<void(QueueOwner&)> job) {
+        queue_.postAfter(delay, weakly(shared_from_this(), std::move(job)));
     }
     testing::Journal& journal() { return *journal_; }
     const std::shared_ptr<testing::Journal>& sharedJournal() { return journal_; }
@@ -155,6 +231,8 @@
     std::latch released(1);
     auto queued = std::make_shared<int>(0);  // held by the job still waiting when the owner goes
     std::weak_ptr<int> queuedWatch = queued;
+    auto delayed = std::make_shared<int>(0);  // held by a job that is not due for an hour
+    std::weak_ptr<int> delayedWatch = delayed;
     owner->push([&released](QueueOwner& self) {
         threadExitNote.journal = self.sharedJournal();
         self.journal().add("job-begin");
@@ -163,6 +241,8 @@
     });
     owner->push([queued](QueueOwner& self) { self.journal().add("queued-job"); });
     queued.reset();
+    owner->pushAfter(1h, [delayed](QueueOwner& self) { self.journal().add("delayed-job"); });
+    delayed.reset();
     ASSERT_TRUE(journal.waitFor([](const auto& e) { return !e.empty(); }));
     owner.reset();
     released.count_down();
@@ -172,6 +252,7 @@
     EXPECT_EQ(journal.entries(),
               (testing::Journal::Entries{"job-begin", "job-end", "owner-gone", "thread-exit"}));
     EXPECT_TRUE(queuedWatch.expired());
+    EXPECT_TRUE(delayedWatch.expired());
 }
 
 }  // namespace
